The settings tests check only sample points. Two of the five date formats and one of the twelve sort field names are pinned, so a list could be reordered unnoticed and a saved index would then select something else. The summer-time rule is tried only in Warsaw and UTC, and not in the last minutes before the autumn change. Please cover every date format, sort field, month abbreviation and valid index. Also cover far out-of-range values, the end of summer time, a southern time zone, a first start in July, and UTC times that fall in the previous year or month. The program itself should not change.

The settings helpers are mostly small functions over fixed lists, and the tests touch those lists at very few points. DateFormatText is checked for index 0 and index 4, and SortFieldNames is checked at index 2 only. Everything between those points can move without a failing check. That matters because SortOrder, DateFrm, DateTimeFormatIndex and DateQSLFrm are indexes into these lists, and the main window loads and stores the persistent settings, which probably include them.

Suppose the second and third date formats change places. DateFormatText(1) then returns "dd-MM-yyyy" instead of "yyyy-MM-dd HH:mm:ss", and a user whose saved index is 1 loses the time of day from the display. The present checks still pass, because index 0 still gives "yyyy-MM-dd" and index 4 still gives "dd-MMM-yyyy". With the whole list written out in the test, the comparison at index 1 fails and the message names the format index.

I write the expected strings out again in the test instead of comparing DateFormatText(i) with DateFormats[i]. That comparison would be shorter, but both sides would change together when the list is reordered, which is exactly the mistake I want to catch. The duplication is deliberate: whoever reorders the list has to face the test. Sizing the expected arrays with DateFormatCount and SortOrderCount also helps. If a count grows, the missing expected entry is an empty string and the comparison fails until somebody adds the new name.

The sort field check sits at the end of the date format test today, where it does not belong. I move it into a test of its own that covers all twelve names. "Pasmo_Ind" is still required at index 2, so the existing check is kept in a wider form. The same holds for the two DateFormatText checks, whose indexes 0 and 4 are part of the full loop.

FormatDateDdMonYyyy is pinned for July and December. A wrong abbreviation for any other month would go unseen, and so would a translated one if it happened to match English in those two months. I add the first day of each month in 2003, from "01-Jan-2003" to "01-Dec-2003". Using day 1 keeps the two-digit padding under test for every month. The existing checks for 5 July 2003 and 31 December 1999 stay, since they cover another single-digit day, a two-digit day and another year.

For SettingInRange I want every valid index covered, for both counts. The start value has to be chosen with care here. If it equals the value being tested, a function that always falls back would pass, so I pass value + 1 as the start value. For index 4 of the date formats, that means a start value of 5 and an expected result of 4, and a wrong fallback shows up immediately.

The rejected values get the same care. The existing check with 256 + 2 already shows that a value is not cut to a byte for the date format count. I add both ends of the int range, -256, the count itself, 256, and 256 + count - 1, each with a start value of 3. Cut to a byte, the value 267 for the sort order would become 11, which is a valid index, so the result would be 11 instead of 3. A start value of 3 is safe for both counts, because the byte-sized remains of 256 and 256 + count - 1 are 0 and either 4 or 11, never 3.

CzasLetniSetting is documented as following the daylight-saving state of the clock it is given, in that clock's own zone. The cases have the last minute of winter time in March, but around the autumn change they only have 03:00 on 25 October, which is already winter time. I add 01:59 that morning, which is still summer time. The harder part is the hour from 02:00 to 02:59, which occurs twice in Warsaw that night.

A wall-clock time such as 02:59 cannot say which of the two passes is meant, so building it through the at lambda with the Warsaw zone would leave the choice to Qt. I build these two moments in UTC and convert them with toTimeZone instead. 00:59 UTC is 02:59 in the first pass, where summer time must be on. 01:00 UTC is 02:00 in the second pass, where it must be off. These two cases pin the change to the exact minute.

The zones in the cases are Warsaw and UTC, so a rule with the European calendar built in for any zone other than UTC could satisfy them. Sydney rules that out, because it has daylight saving in January and standard time in July. This needs the zone to exist in the machine's time zone data, so I assert that it is valid, just as the test already does for Warsaw. An incomplete installation then gives a clear failure instead of a confusing one.

UtcNow deserves a case where the two settings land in different years. At 01:30 local time on 1 January 2004, winter time gives 00:30 on the same day, while summer time gives 23:30 on 31 December 2003. I also take 00:30 on 1 March 2003, which goes back to 28 February, as the counterpart of the leap-year case already there. The first-start check covers only a December evening, so I add noon on 14 July 2026, where the setting derived from the clock has to produce 10:00 UTC.

All of this stays inside the existing test style and needs only the standard array and limits headers. The clock guard already in scope restores the clock and CzasLetni, so the added UtcNow cases need no cleanup of their own. I leave out an index beyond the list for DateFormatText and an invalid date for FormatDateDdMonYyyy, since their declarations promise nothing about either. The expectations rest on the documented behaviour and the lists themselves, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the settings helpers. UtcNow subtracts one hour from the local clock, or two hours when
  * CzasLetni is set. Other tests cover choosing CzasLetni from a stored value or the clock's time
- * zone, range checks on stored settings, and date formats. SetLocalClock swaps in fixedClock so
- * results do not depend on the real time. ClockGuard restores the real clock and CzasLetni when
- * its scope ends, even when an assertion leaves the test early.
+ * zone, range checks on stored settings, date formats and sort field names. SetLocalClock swaps in
+ * fixedClock so results do not depend on the real time. ClockGuard restores the real clock and
+ * CzasLetni when its scope ends, even when an assertion leaves the test early.
  */
 #include "core/Settings.h"
 
 #include <QTimeZone>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,17 @@
     EXPECT_EQ(UtcNow(), DateTime::fromDate(2004, 2, 29, 23, 30, 0));
     CzasLetni = true;
     EXPECT_EQ(UtcNow(), DateTime::fromDate(2004, 2, 29, 22, 30, 0));
+
+    // Without a leap day the same local time goes back to 28 February.
+    fixedLocal = DateTime::fromDate(2003, 3, 1, 0, 30, 0);
+    CzasLetni = false;
+    EXPECT_EQ(UtcNow(), DateTime::fromDate(2003, 2, 28, 23, 30, 0));
+
+    // Early on New Year's Day the two settings give different years.
+    fixedLocal = DateTime::fromDate(2004, 1, 1, 1, 30, 0);
+    EXPECT_EQ(UtcNow(), DateTime::fromDate(2004, 1, 1, 0, 30, 0));
+    CzasLetni = true;
+    EXPECT_EQ(UtcNow(), DateTime::fromDate(2003, 12, 31, 23, 30, 0));
 }
 
 // With no stored choice summer time follows the clock's own daylight-saving
@@ -54,6 +67,8 @@
 {
     const QTimeZone warsaw("Europe/Warsaw");
     ASSERT_TRUE(warsaw.isValid());
+    const QTimeZone sydney("Australia/Sydney");
+    ASSERT_TRUE(sydney.isValid());
     const auto at = [](int y, int mo, int d, int h, int mi, const QTimeZone &zone) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), zone);
     };
@@ -70,7 +85,13 @@
         {at(2026, 7, 14, 12, 0, warsaw), std::nullopt, true},
         {at(2026, 3, 29, 1, 59, warsaw), std::nullopt, false}, // the last minute of winter time
         {at(2026, 3, 29, 3, 0, warsaw), std::nullopt, true},
+        {at(2026, 10, 25, 1, 59, warsaw), std::nullopt, true},
+        // 02:00 to 02:59 comes twice that night, so these two are given in UTC: 02:59, then 02:00 again.
+        {at(2026, 10, 25, 0, 59, QTimeZone::utc()).toTimeZone(warsaw), std::nullopt, true},
+        {at(2026, 10, 25, 1, 0, QTimeZone::utc()).toTimeZone(warsaw), std::nullopt, false},
         {at(2026, 10, 25, 3, 0, warsaw), std::nullopt, false},
+        {at(2026, 1, 14, 12, 0, sydney), std::nullopt, true}, // summer is in January there
+        {at(2026, 7, 14, 12, 0, sydney), std::nullopt, false},
         {at(2026, 7, 14, 12, 0, QTimeZone::utc()), std::nullopt, false}, // a clock without summer time
         {at(2026, 7, 14, 12, 0, warsaw), 0, false},
         {at(2026, 12, 7, 17, 39, warsaw), 1, true},
@@ -88,6 +109,11 @@
     // UtcNow subtracts only one hour.
     CzasLetni = CzasLetniSetting(std::nullopt, at(2026, 12, 7, 17, 39, warsaw));
     EXPECT_EQ(UtcNow(), DateTime::fromDate(2026, 12, 7, 16, 39, 0));
+
+    // A first start at noon in July subtracts two hours.
+    fixedLocal = DateTime::fromDate(2026, 7, 14, 12, 0, 0);
+    CzasLetni = CzasLetniSetting(std::nullopt, at(2026, 7, 14, 12, 0, warsaw));
+    EXPECT_EQ(UtcNow(), DateTime::fromDate(2026, 7, 14, 10, 0, 0));
 }
 
 TEST(Settings, SettingsOutOfRangeFallBack)
@@ -103,12 +129,46 @@
     EXPECT_EQ(SettingInRange(256 + 2, DateFormatCount, 0), 0);
 }
 
+TEST(Settings, EveryValidSettingIsKeptAndFarValuesFallBack)
+{
+    for (int count : {SortOrderCount, DateFormatCount}) {
+        // The start value always differs from the value, so a wrong fallback shows.
+        for (int value = 0; value < count; ++value)
+            EXPECT_EQ(SettingInRange(value, count, uint8_t(value + 1)), value) << "count " << count;
+        for (int value : {std::numeric_limits<int>::min(), -256, -1, count, 256, 256 + count - 1,
+                          std::numeric_limits<int>::max()})
+            EXPECT_EQ(SettingInRange(value, count, 3), 3) << "value " << value << " count " << count;
+    }
+}
+
 TEST(Settings, DateFormats)
 {
-    EXPECT_EQ(DateFormatText(0), "yyyy-MM-dd");
-    EXPECT_EQ(DateFormatText(4), "dd-MMM-yyyy");
+    // The format settings are indexes into this list, so each format must keep its place.
+    const std::array<QLatin1String, DateFormatCount> formats = {
+        QLatin1String("yyyy-MM-dd"), QLatin1String("yyyy-MM-dd HH:mm:ss"), QLatin1String("dd-MM-yyyy"),
+        QLatin1String("dd-MM-yyyy HH:mm:ss"), QLatin1String("dd-MMM-yyyy")};
+    for (uint8_t i = 0; i < DateFormatCount; ++i)
+        EXPECT_EQ(DateFormatText(i), formats[i]) << "format " << int(i);
     // English month abbreviations, with the day padded to two digits.
     EXPECT_EQ(FormatDateDdMonYyyy(QDate(2003, 7, 5)), "05-Jul-2003");
     EXPECT_EQ(FormatDateDdMonYyyy(QDate(1999, 12, 31)), "31-Dec-1999");
-    EXPECT_EQ(SortFieldNames[2], QLatin1String("Pasmo_Ind"));
+    const std::array<QLatin1String, 12> firstDays = {
+        QLatin1String("01-Jan-2003"), QLatin1String("01-Feb-2003"), QLatin1String("01-Mar-2003"),
+        QLatin1String("01-Apr-2003"), QLatin1String("01-May-2003"), QLatin1String("01-Jun-2003"),
+        QLatin1String("01-Jul-2003"), QLatin1String("01-Aug-2003"), QLatin1String("01-Sep-2003"),
+        QLatin1String("01-Oct-2003"), QLatin1String("01-Nov-2003"), QLatin1String("01-Dec-2003")};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateDdMonYyyy(QDate(2003, month, 1)), firstDays[size_t(month - 1)]);
 }
+
+TEST(Settings, SortFieldNamesKeepTheirPlaces)
+{
+    // SortOrder is an index into this list, so a field that moves changes what the index means.
+    const std::array<QLatin1String, SortOrderCount> fields = {
+        QLatin1String("LogId"),      QLatin1String("Data"),    QLatin1String("Pasmo_Ind"),
+        QLatin1String("Stacja"),     QLatin1String("Emisja"),  QLatin1String("Raport_Nad"),
+        QLatin1String("Raport_Odb"), QLatin1String("Imie"),    QLatin1String("Miasto"),
+        QLatin1String("Lokator"),    QLatin1String("QSL_WYS"), QLatin1String("QSL_ODB")};
+    for (uint8_t i = 0; i < SortOrderCount; ++i)
+        EXPECT_EQ(SortFieldNames[i], fields[i]) << "sort order " << int(i);
+}
